The analog range table tests leave gaps. The name stored in a table entry is never compared with anything, although the position-based accessors are public and hand it out. Positions outside a coded list are tried only at a few single points, and the range code of a current input is checked only for 4-20 mA. A data row with an unknown table type is also silently tested against the precision list. Please close these gaps, so that a wrong entry name, a bad bounds check or a mistyped row fails clearly. Keep the existing checks.

The present tables() test takes a type and a list of expected rows, and its switch fills three locals: names, count and entry. It compares the sizes, then walks the rows and checks the name from the name list, the code from the entry and, for every type but 0, the result of rangeCode(). After the loop it asks the accessor for position -1 and for the position just past the rows, and requires null for both.

The first gap is in that loop. An Entry has two fields, code and name, but only entry(i)->code is read. The name that is compared comes from names.at(i), which is the result of a separate function such as voltageNames(). The two texts probably come from the same static array, but the test does not establish that, so an Entry whose name differs from the list would go unnoticed.

Take voltage position 1 as an example. The expected row is code 3 with the name "±300 мВ". Suppose voltage(1)->name held "±150 мВ" while voltageNames() still returned the right text. Today names.at(1) matches, the code 3 matches and rangeCode(2, 1) gives 3, so the test passes. Once the entry's own name is compared with the expected row as well, the same fault fails at position 1.

The header states that Entry::name is UTF-8, so the comparison has to go through QString::fromUtf8. This matters because most of these names contain Cyrillic letters or the ± sign. Decoding the bytes as Latin-1 would produce a different string and a false failure. With fromUtf8 the entry name can be held against the same expected QString that already serves the name list, so no second set of expected texts is needed.

The loop also dereferences entry(i) without checking it. If an accessor wrongly returned null for a valid position, the test program would most likely crash instead of reporting a failure, and the remaining tests would not run. I fetch the entry once into a local pointer, verify it, and only then read name and code.

The second gap is about positions outside a list. The header promises null from the accessors outside the table, and -1 from rangeCode() when a position has no entry. tables() tries the accessors at the two nearest positions but never passes those positions to rangeCode(). rangeCode_data() has single rows for this, such as voltage at 8 and thermocouple at 9, and a few single rows do not cover both ends of each list.

I want this handled by a separate test, outsideTables(), rather than by more hand-written rows in rangeCode_data(). What matters there is the distance from the ends of a list, so the positions can be computed from the count: -100, -1, count, count + 1 and count + 100. For voltage, with eight entries, these are -100, -1, 8, 9 and 108. The near positions catch a comparison that is off by one, and the far ones catch a check that only handles the neighbouring value.

Using the count from the code under test is acceptable here, because tables() already compares that count with the number of rows spelled out by hand. If the count were wrong, tables() would fail on the size comparison whatever outsideTables() reports. For the same reason I keep the two null checks at the end of tables(): they use rows.size(), which does not depend on the tested class.

Both tests need to go from a type number to a count, a name list and an accessor. Copying the switch into a second function would leave two places to keep in step, so I move it out of tables() into a file-local function, codedTable(), which returns a small struct with these three members. An alternative is to put the accessors directly into the data rows, but that needs another metatype and touches each of the four rows, while the existing type column already identifies the list.

Moving the switch also lets me fix its default branch. Today the precision list is reached through default, so type 0 works, but so does any number that is not 2, 3 or 4. If someone typed 5 for the voltage row, the test would compare eight voltage rows with the precision list and fail on the size, which points at the wrong thing. In codedTable() type 0 gets its own case, and an unknown type yields a null accessor.

Both tests then verify that the accessor is not null before they use it. With the mistyped 5, the failure is now the accessor check itself, which leads straight to the type column. Type 0 remains a convention of this test and not a list that rangeCode() knows, so the check of rangeCode() stays skipped for it. The comment above the precision row mentions the default branch of tables(), so it has to be reworded to refer to codedTable().

The third gap concerns types without a coded list. According to the header, rangeCode() returns the position itself for current and for other types. For current, the rows contain only position 1, where a function that returned the constant 1 would also pass. I add positions 0 and 2, the other two current ranges, with the expected codes 0 and 2. I also add type 5 at position 3 with the expected code 3, so that the rule for other types is not tested by type 0 alone.

I deliberately do not add a row for current beyond its last range. The header says both that a position without an entry gives -1 and that current gives the position, and a reader could apply either sentence to position 3 of the current list. Which one holds would first have to be confirmed against the implementation, and a test should not decide that by guessing.

The expected values that remain follow from the documented contract or from checks that already exist, so the tested class needs no change. The comment at the top of the test class describes how the work is divided between the tests, so it should mention outsideTables() too. The private slots need the new test and its data function, since Qt Test runs only what is declared there.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // Compares cAnalogRangeTables with lists spelled out here, so a renamed, moved or recoded entry
-// fails. tables() walks the four coded lists entry by entry, and the remaining tests cover the
-// plain current list and the two lookups, including values outside their ranges. The lookups work
+// fails. tables() walks the four coded lists entry by entry, outsideTables() asks the same lists
+// for positions they do not have, and the remaining tests cover the plain current list and the two
+// lookups, including values outside their ranges. The lookups work
 // on list positions, so the order of the rows matters as much as their content.
 class tst_analogRangeTables : public QObject
 {
@@ -15,6 +16,8 @@
 private slots:
     void tables_data();
     void tables();
+    void outsideTables_data();
+    void outsideTables();
     void currentRanges();
     void rangeCode_data();
     void rangeCode();
@@ -26,6 +29,38 @@
 // Needed for using Rows as a test data column. The alias also keeps the comma of QPair<int,
 // QString> out of the macro argument, where it would split the type in two.
 Q_DECLARE_METATYPE(Rows)
+
+// What cAnalogRangeTables offers for one coded list, so that one test body serves all four lists.
+struct CodedTable
+{
+    int count;
+    QStringList names;
+    // Returns null outside the list.
+    const cAnalogRangeTables::Entry* (*entry)(int);
+};
+
+// The list of a signal type, numbered as for rangeCode(). The precision list belongs to no signal
+// type and goes by 0 here. Any other type gets a null accessor, which the tests check first, so a
+// mistyped data row fails instead of being compared with the wrong list.
+static CodedTable codedTable(int type)
+{
+    switch (type) {
+    case 0:
+        return { cAnalogRangeTables::precisionCount(), cAnalogRangeTables::precisionNames(),
+            &cAnalogRangeTables::precision };
+    case 2:
+        return { cAnalogRangeTables::voltageCount(), cAnalogRangeTables::voltageNames(),
+            &cAnalogRangeTables::voltage };
+    case 3:
+        return { cAnalogRangeTables::thermocoupleCount(), cAnalogRangeTables::thermocoupleNames(),
+            &cAnalogRangeTables::thermocouple };
+    case 4:
+        return { cAnalogRangeTables::resistanceCount(), cAnalogRangeTables::resistanceNames(),
+            &cAnalogRangeTables::resistance };
+    default:
+        return { 0, QStringList(), nullptr };
+    }
+}
 
 void tst_analogRangeTables::tables_data()
 {
@@ -51,8 +86,8 @@
                                        { 2, "50\u041c(1.426)" }, { 3, "100\u041c(1.426)" },
                                        { 4, "Pt50" }, { 5, "Pt100" }, { 6, "50\u041c(1.428)" },
                                        { 7, "100\u041c(1.428)" }, { 8, "Pt500" }, { 9, "Pt1000" } };
-    // Type 0 leads to the default branch of tables(), which also skips the rangeCode() check for
-    // it.
+    // Type 0 is the number codedTable() gives the precision list. rangeCode() has no list for it,
+    // so tables() skips that check.
     QTest::newRow("precision") << 0
                                << Rows { { 0, "X" }, { 1, "X.X" }, { 2, "X.XX" }, { 3, "X.XXX" },
                                       { 4, "X.XXXX" }, { 5, "X.XXXXX" }, { 6, "X.XXXXXX" } };
@@ -62,45 +97,46 @@
 {
     QFETCH(int, type);
     QFETCH(Rows, rows);
-    QStringList names;
-    int count = 0;
-    // Points to the chosen table's accessor, so one loop serves all four tables. The accessor
-    // returns null outside the list, as the last two checks require.
-    const cAnalogRangeTables::Entry* (*entry)(int) = nullptr;
-    switch (type) {
-    case 2:
-        names = cAnalogRangeTables::voltageNames();
-        count = cAnalogRangeTables::voltageCount();
-        entry = &cAnalogRangeTables::voltage;
-        break;
-    case 3:
-        names = cAnalogRangeTables::thermocoupleNames();
-        count = cAnalogRangeTables::thermocoupleCount();
-        entry = &cAnalogRangeTables::thermocouple;
-        break;
-    case 4:
-        names = cAnalogRangeTables::resistanceNames();
-        count = cAnalogRangeTables::resistanceCount();
-        entry = &cAnalogRangeTables::resistance;
-        break;
-    default:
-        names = cAnalogRangeTables::precisionNames();
-        count = cAnalogRangeTables::precisionCount();
-        entry = &cAnalogRangeTables::precision;
-        break;
-    }
+    const CodedTable table = codedTable(type);
+    QVERIFY(table.entry != nullptr);
     // The sizes are checked first because a failed QCOMPARE leaves the function, which keeps the
     // loop from indexing past a shorter list.
-    QCOMPARE(count, rows.size());
-    QCOMPARE(names.size(), rows.size());
+    QCOMPARE(table.count, rows.size());
+    QCOMPARE(table.names.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(names.at(i), rows.at(i).second);
-        QCOMPARE(entry(i)->code, rows.at(i).first);
+        QCOMPARE(table.names.at(i), rows.at(i).second);
+        const cAnalogRangeTables::Entry* entry = table.entry(i);
+        QVERIFY(entry);
+        QCOMPARE(QString::fromUtf8(entry->name), rows.at(i).second);
+        QCOMPARE(entry->code, rows.at(i).first);
         if (type != 0)
             QCOMPARE(cAnalogRangeTables::rangeCode(type, i), rows.at(i).first);
     }
-    QVERIFY(!entry(-1));
-    QVERIFY(!entry(rows.size()));
+    QVERIFY(!table.entry(-1));
+    QVERIFY(!table.entry(rows.size()));
+}
+
+void tst_analogRangeTables::outsideTables_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("voltage") << 2;
+    QTest::newRow("thermocouple") << 3;
+    QTest::newRow("resistance") << 4;
+    QTest::newRow("precision") << 0;
+}
+
+void tst_analogRangeTables::outsideTables()
+{
+    QFETCH(int, type);
+    const CodedTable table = codedTable(type);
+    QVERIFY(table.entry != nullptr);
+    // The nearest positions on both sides and some far ones. tables() checks the count itself.
+    const QVector<int> positions { -100, -1, table.count, table.count + 1, table.count + 100 };
+    for (int position : positions) {
+        QVERIFY(!table.entry(position));
+        if (type != 0)
+            QCOMPARE(cAnalogRangeTables::rangeCode(type, position), -1);
+    }
 }
 
 void tst_analogRangeTables::currentRanges()
@@ -120,9 +156,13 @@
     QTest::newRow("±30 В") << 2 << 7 << 2;
     // The voltage list has eight entries, so 7 is the last position and 8 gives -1.
     QTest::newRow("voltage past the list") << 2 << 8 << -1;
+    QTest::newRow("current 0-20") << 1 << 0 << 0;
     QTest::newRow("current 4-20") << 1 << 1 << 1;
+    QTest::newRow("current 0-5") << 1 << 2 << 2;
     // Type 0 has no list to check against: the position comes back unchanged, 3 for 3.
     QTest::newRow("off") << 0 << 3 << 3;
+    // The same holds for a type above the four signal types.
+    QTest::newRow("unlisted type") << 5 << 3 << 3;
     QTest::newRow("А1") << 3 << 4 << 4;
     QTest::newRow("thermocouple past the list") << 3 << 9 << -1;
     QTest::newRow("Pt1000") << 4 << 9 << 9;
